The table of deals in the table server's whole-round client test says in words which part the seat plays in each one: the guard, a rebel, the emperor, or an emperor playing alone. Nothing holds the test to those words. If dealing or seeding shifts, a case can quietly turn into a different kind of round and still pass, and the coverage the table promises is lost. Make each case fail when the seat does not have the part it names, and also compare every chair's role and win flag with what the rules give.

Each row of the `cases` table carries a seed, a chair, whether the seat asks for a card, the mode it chooses and a text such as "a rebel" or "the emperor". The text goes into `SCOPED_TRACE` and so only decorates a failure message. The rows exist so that the deals take different roads through the choice, and that is true only as long as each seed keeps giving its chair the part the text claims.

The check on `client.Mode()` covers this only partly. It runs only when `c.mode` is non-zero, which is the case for seeds 1, 5 and 6. For seeds 2, 9, 4 and 23 the mode is 0 because another seat chooses, so there it says nothing. Seed 4 has the checks for asking for a card to fall back on, but seeds 2, 9 and 23 have nothing tied to the seat's part.

Take seed 9 with chair 4, described as the emperor. Suppose the shuffle changes and chair 4 becomes a rebel in that deal. The round still plays to its end, the scores still add up to zero, the seat still throws cards, and the replay is fed the same changed deal and agrees with it. Under the present lines the case passes while calling a rebel the emperor. With the new check, `client.Start().nEmperorChair == 4` is false where the case expects true, and `nRoleKinds[4]` is no longer 5, so the case fails and its message gives the seed and the chair.

I want the part as a value the test can compare, so I add a small `Part` enumeration with `Guard`, `Rebel`, `Emperor` and `LoneEmperor`, and give `RoundCase` a field of that type. The `what` text stays, because it says more than the enumeration does, for instance that the seat holds both role cards and asks for a card. Deriving the part from that text would be fragile. Deriving it from `mode` and `askForCard` is impossible, since seeds 2 and 9 have the same values in both fields but different parts.

For evidence I use two records that the server sends at different moments. The start record's `nEmperorChair` settles whether the seat is the emperor. The result record's `nRoleKinds` holds 5 for the emperor and the round's mode for the guard or for an emperor playing alone. I prefer these to `client.Guard()`, which is the client's own idea of the guard. How much a seat is told about the guard at the start probably depends on the seat, so I do not want to rest a check on it.

The four parts then separate cleanly. A guard is not the emperor and its kind equals `client.Mode()`; a lone emperor has the same kind but is the emperor, so the first check tells the two apart. For seed 1 that means kind 1 with another chair as emperor, and for seed 6 it means kind 4 with chair 3 as emperor. An ordinary emperor must have kind 5. For a rebel I require a kind that is neither 5 nor the mode, instead of pinning it to 0, because the record's description names only the values that the other roles take.

The emperor who asks for a card, seed 4, deserves a thought. That seat starts with both role cards but ends up with a guard elsewhere, so in the settlement it is an ordinary emperor, and I mark the row `Part::Emperor` and not `Part::LoneEmperor`. For seed 23 the part is `Part::Rebel`. The remark that a robot holds both role cards there remains a description, and the new check covers only the tested seat.

The loop that compares the server's result with the replayed one looks at places, points and score changes for all five chairs. Roles and win flags are the natural companions: a wrong role in the record could sit beside correct scores without being noticed. `ReplayRound` returns the result record the rules build for the round, so `nRoleKinds` and `nWinFlags` can be compared there in the same way. This also covers the robots' roles, which the check on the seat leaves out.

The part check lives in a helper, `ExpectPart`, so the test body gains one call. It uses `EXPECT_` macros throughout, so a wrong part is reported and the rest of the case still runs, including the replay. The call comes after the result is known and before the mode check, and the surrounding `SCOPED_TRACE` adds the case's text to any failure. The existing checks keep their conditions, and the comment at the top of the file gains a sentence on the new guarantee.

@@ -3,7 +3,8 @@
 // against four robots, until the result record: its scores add up to zero and are those the rules
 // class gives for the same deal, mode and moves; the card holder list the seat asks for matches its
 // hand and hides the others'. Several seeds, so that the deals take different roads through the
-// choice (明保, 暗保, playing alone, asking for a card).
+// choice (明保, 暗保, playing alone, asking for a card). Each case names the seat's part in its
+// deal, and the start record and the result record must give the seat that part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,24 +15,54 @@
 
 namespace {
 
+// The seat's part once the choice is made: an emperor who asked for a card has a guard again.
+enum class Part { Guard, Rebel, Emperor, LoneEmperor };
+
+// The emperor's value in the result record's role kinds, unless he plays alone.
+constexpr std::int32_t kEmperorKind = 5;
+
 struct RoundCase {
     std::uint32_t seed;
     int chair;
+    Part part;
     bool askForCard;
     int mode;         // the mode the seat chooses, 0 when another chooses
     const char* what; // the seat's part in that deal
 };
 
+// The seat had the part its case names: by the deal's emperor and by the role the result settles.
+void ExpectPart(const RoundCase& roundCase, const TableTestClient& client, const ResultRecord& result)
+{
+    const bool isEmperor = roundCase.part == Part::Emperor || roundCase.part == Part::LoneEmperor;
+    EXPECT_EQ(client.Start().nEmperorChair == roundCase.chair, isEmperor)
+        << "seed " << roundCase.seed << ": the emperor is chair " << client.Start().nEmperorChair;
+
+    const std::int32_t kind = result.nRoleKinds[roundCase.chair];
+    switch (roundCase.part) {
+    case Part::Guard:
+    case Part::LoneEmperor:
+        EXPECT_EQ(kind, client.Mode()) << "seed " << roundCase.seed << " chair " << roundCase.chair;
+        break;
+    case Part::Emperor:
+        EXPECT_EQ(kind, kEmperorKind) << "seed " << roundCase.seed << " chair " << roundCase.chair;
+        break;
+    case Part::Rebel:
+        EXPECT_NE(kind, kEmperorKind) << "seed " << roundCase.seed << " chair " << roundCase.chair;
+        EXPECT_NE(kind, client.Mode()) << "seed " << roundCase.seed << " chair " << roundCase.chair;
+        break;
+    }
+}
+
 TEST(TableServerWithClient, ATestClientPlaysAWholeRoundAgainstFourRobots)
 {
     const RoundCase cases[] = {
-        {1, 0, false, 1, "the guard, choosing 明保"},
-        {2, 2, false, 0, "a rebel"},
-        {5, 1, false, 1, "the guard"},
-        {9, 4, false, 0, "the emperor"},
-        {4, 2, true, 0, "both role cards, asking for a card"},
-        {6, 3, false, 4, "both role cards, playing alone (暗独)"},
-        {23, 1, false, 0, "a rebel against a robot holding both role cards"},
+        {1, 0, Part::Guard, false, 1, "the guard, choosing 明保"},
+        {2, 2, Part::Rebel, false, 0, "a rebel"},
+        {5, 1, Part::Guard, false, 1, "the guard"},
+        {9, 4, Part::Emperor, false, 0, "the emperor"},
+        {4, 2, Part::Emperor, true, 0, "both role cards, asking for a card"},
+        {6, 3, Part::LoneEmperor, false, 4, "both role cards, playing alone (暗独)"},
+        {23, 1, Part::Rebel, false, 0, "a rebel against a robot holding both role cards"},
     };
     for (const RoundCase& c : cases) {
         const std::uint32_t seed = c.seed;
@@ -59,6 +90,7 @@
         EXPECT_EQ(client.HandChecksMatched(), 1) << "seed " << seed;
         EXPECT_EQ(client.HandChecksDiffered(), 0) << "seed " << seed;
         EXPECT_GT(client.OwnThrows(), 0) << "seed " << seed;
+        ExpectPart(c, client, result);
         if (c.mode != 0) {
             EXPECT_EQ(client.Mode(), c.mode) << "seed " << seed;
         }
@@ -76,6 +108,8 @@
             EXPECT_EQ(result.nPlaces[c], expected.nPlaces[c]) << "seed " << seed << " chair " << c;
             EXPECT_EQ(result.result.points[c], expected.result.points[c]) << "seed " << seed << " chair " << c;
             EXPECT_EQ(result.result.scoreChange[c], expected.result.scoreChange[c]) << "seed " << seed;
+            EXPECT_EQ(result.nRoleKinds[c], expected.nRoleKinds[c]) << "seed " << seed << " chair " << c;
+            EXPECT_EQ(result.nWinFlags[c], expected.nWinFlags[c]) << "seed " << seed << " chair " << c;
         }
     }
 }
